The selection screen's OK tests claim that their cases show the order in which entries are checked, but almost every refusal case has a single fault. If two checks changed places, such as seal diameter and pressure, the suite would still pass, although a user with several mistakes would be told about the wrong one first.

Make the tests pin the order: cross-section, gland type, text that is not a number, value too large, needed diameter, seal inside diameter, pressure, seal fit. Also cover a user correcting one fault after another until OK goes on, for both gland types. Keep the existing cases.

The comment above the parameterised cases says that the order of cases shows the order of checks. Each case is an independent run with its own `GlandRecord`, though, so the position of a row in the table has no influence on the result. A row can only prove an order when its entries break two rules at once and the expected message belongs to the earlier one.

Most of the present rows do not do that. `SealInsideZero` enters "0" for the seal and "1" for the pressure, so only the seal rule is broken. `PressureZero` enters "1" for the seal and "0" for the pressure, so only the pressure rule is broken. Both rows pass whichever of the two checks comes first. The same holds for `LetterInPressure`, where every other entry is valid, and for `TooLarge`, where the housing diameter is a proper "2".

One order is already covered: `NothingSelected` lacks both the cross-section and the gland type, and it expects the cross-section message. That row is the model for the rest. The weakness is not in the assertions, which compare outcome, message and beep, but in the inputs that reach them.

Order matters to the person at the screen because OK reports one refusal at a time. Someone who leaves the housing diameter at "0" and also types a pressure of 1501 should hear about the diameter first and the pressure on the next OK. A reordering inside `selectionOk` would change that experience, and it should not pass unnoticed.

The first part of the solution is a set of rows with more than one fault, placed next to the single-fault rows they belong with. I give them names containing "Before", so that a failing test name states the broken order by itself. The existing rows stay as they are, because a single-fault row says something useful too: it shows that a rule refuses on its own, without help from another fault.

Take a rod groove with "0" in all four boxes. The present `RodGrooveHousingZero` row enters "1", "0", "0", "1" and expects "Enter housing diameter.", and it would still get that message if the seal check ran first, because the seal value 1 is acceptable. With `HousingZeroBeforeSealAndPressure` the seal and the pressure are 0 as well. The expected message is still "Enter housing diameter.", but a seal check that ran first would answer "Seal inside diameter should be > 0 inch" and the row would fail.

The seal fit needs the same care, because it is the last check and it behaves differently: its refusals come without a beep. For the 0.07 cross-section, a seal of 1.45 has a nominal diameter of 1.52, which is larger than the rod of 1.497 that goes with a housing of 1.5. Combined with a pressure of 1501, the answer must be the pressure message with a beep. The housing groove gets a matching row, with a seal of 1.05 on a rod of 1 and a pressure of 0.

Rows with two or three faults compare a check with some later ones, but they do not show the whole sequence in one run. So I also want one walk per gland type that starts with several faults at once and mends one thing after each OK. Every step then expects the next refusal in line, and the end of the walk expects OK to go on. This is also closer to real use, since the same record and the same entries live through all the presses.

For the rod groove, the walk starts with no options selected, a seal of "0", a housing diameter of "1e60" and a pressure of "1x". The first two refusals ask for the cross-section and the gland type. The next is `kNumericValuesOnly` because of "1x", and once the pressure reads "1501" it becomes `kValueTooLarge` because of "1e60". After that come the housing diameter, the seal, the pressure and the fit, and a seal of "1.4" finally passes.

The housing groove deserves its own walk rather than a shared loop over both kinds, because the faults sit in different boxes and the fit compares different figures. There the empty text is in the rod box and the oversized number is in the seal box. The fit refusal reads "Calculation shows seal inside diameter  1.05  > 1  rod  diameter.", and an equal seal of "1" goes on. A loop would need a table of steps, which would be harder to read than the plain sequence of corrections.

There is one trap in writing these walks. Clicking a gland type sets the box it disables back to "0", which is why `enter` clicks the options before it fills the boxes. In the walks the click comes after the texts, so the faults must sit in boxes that the chosen gland type leaves enabled. For the rod groove that means the housing box, and for the housing groove the rod box, so no fault is wiped by the click.

Each step makes the same four comparisons: outcome, message, beep and the record's `ErrorText`. I put them into a small helper in the anonymous namespace, with a `SCOPED_TRACE` of the expected message, since otherwise a failure inside the helper would not say which step it belongs to. A second helper covers the final press, with an empty message and no beep. I leave the parameterised test body alone, because it has to handle refusals and successes from one row.

I deliberately do not assert that a range refusal leaves the record's numbers untouched. The neighbouring test makes that promise for a value beyond a float, and extending it to the other refusals would be a claim about storing, not about order. For the same reason the walks check `ID` and `PR` only after OK has gone on, where the header says that both are written.

The expected order comes from two places: the comment on the cases, and the declaration of `selectionOk`, which validates first and only then generates the gland and checks the fit. The comment states outright that non-numbers come before ranges and that the needed diameter comes before the seal and pressure limits. That the gland type precedes the numbers, and the seal precedes the pressure, rests on its statement that the cases stand in the order of the checks, so those two are worth watching on the first run. `numberRefusal` reports a text that is not a number before one beyond the float range, which supports the step from `kNumericValuesOnly` to `kValueTooLarge`.

The comment itself also has to change, because it currently credits the row order with a proof that the rows do not give. It should list the full sequence, including the float range and the seal fit, and explain what "Before" in a case name means. The notes about the pressure interval and about the two sizing refusals without a beep remain true, so they stay. Nothing outside the tests is affected.

@@ -46,6 +46,24 @@
 // CrossSectionsStoreTheirFloat test checks.
 constexpr int k070 = 0, k139 = 2;
 
+// Presses OK and expects this refusal, with its message also left in the record's ErrorText.
+void expectRefusal(GlandRecord& r, const SelectionEntries& e, const std::string& message, bool beep) {
+  SCOPED_TRACE(message);
+  const OkResult result = selectionOk(r, e);
+  EXPECT_EQ(result.outcome, OkOutcome::Refused);
+  EXPECT_EQ(result.message, message);
+  EXPECT_EQ(result.beep, beep);
+  EXPECT_EQ(r.ErrorText, message);
+}
+
+// Presses OK and expects the next screen to open, without a message or a beep.
+void expectGoesOn(GlandRecord& r, const SelectionEntries& e) {
+  const OkResult result = selectionOk(r, e);
+  EXPECT_EQ(result.outcome, OkOutcome::GoOn);
+  EXPECT_EQ(result.message, "");
+  EXPECT_FALSE(result.beep);
+}
+
 }  // namespace
 
 // A refusal must also leave its message in the record's ErrorText; a GoOn case expects an empty
@@ -62,11 +80,12 @@
   }
 }
 
-// The order of cases shows the order of checks: the cross-section is asked for before the gland
-// type, text that is not a number before any range, and the diameter the gland needs (rod for a
-// housing groove, housing for a rod groove) before the seal and pressure limits. Pressure must lie
-// in (0, 1500]: 1500 goes on, 0 and 1501 are refused. Only the two sizing refusals come without a
-// beep.
+// The cases stand in the order of the checks: the cross-section, the gland type, text that is not
+// a number, numbers beyond a float, the diameter the gland needs (rod for a housing groove, housing
+// for a rod groove), the seal's inside diameter, the pressure and last the seal fit. A case with
+// "Before" in its name also has one or more faults that belong to later checks, so it fails when
+// such a check comes first. Pressure must lie in (0, 1500]: 1500 goes on, 0 and 1501 are refused.
+// Only the two sizing refusals come without a beep.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectionOkTest,
     testing::Values(
@@ -74,23 +93,45 @@
                       "Select cross-section diameter.", true},
         SelectionCase{"NoCrossSectionButGland", {}, Pick::Rod, "1", "0", "2", "1", OkOutcome::Refused,
                       "Select cross-section diameter.", true},
+        SelectionCase{"CrossSectionBeforeLetter", {}, Pick::Rod, "1x", "0", "2", "1", OkOutcome::Refused,
+                      "Select cross-section diameter.", true},
         SelectionCase{"NoGlandType", k139, Pick::None, "1", "0", "2", "1", OkOutcome::Refused, "Select gland type.", true},
+        SelectionCase{"GlandTypeBeforeLetter", k139, Pick::None, "1x", "0", "2", "1", OkOutcome::Refused,
+                      "Select gland type.", true},
         SelectionCase{"EmptySealBox", k139, Pick::Rod, "", "0", "2", "1", OkOutcome::Refused,
                       "Enter numeric values only.", true},
+        SelectionCase{"EmptyRodBoxBeforeSealZero", k139, Pick::Housing, "0", "", "0", "1", OkOutcome::Refused,
+                      "Enter numeric values only.", true},
         SelectionCase{"LetterInPressure", k139, Pick::Rod, "1", "0", "2", "1x", OkOutcome::Refused,
                       "Enter numeric values only.", true},
+        SelectionCase{"LetterBeforeTooLarge", k139, Pick::Rod, "1e60", "0", "2", "1x", OkOutcome::Refused,
+                      "Enter numeric values only.", true},
+        SelectionCase{"LetterBeforeHousingZero", k139, Pick::Rod, "1", "0", "0", "1x", OkOutcome::Refused,
+                      "Enter numeric values only.", true},
         SelectionCase{"TooLarge", k139, Pick::Rod, "1e60", "0", "2", "1", OkOutcome::Refused, kValueTooLarge, true},
+        SelectionCase{"TooLargeBeforeHousingZero", k139, Pick::Rod, "1e60", "0", "0", "1", OkOutcome::Refused,
+                      kValueTooLarge, true},
         SelectionCase{"HousingGrooveRodZero", k139, Pick::Housing, "1", "0", "0", "1", OkOutcome::Refused,
                       "Enter rod  diameter.", true},
         SelectionCase{"HousingGrooveRodNegative", k139, Pick::Housing, "1", "-1", "0", "1", OkOutcome::Refused,
                       "Enter rod  diameter.", true},
+        SelectionCase{"RodZeroBeforeSealAndPressure", k139, Pick::Housing, "0", "0", "0", "0", OkOutcome::Refused,
+                      "Enter rod  diameter.", true},
         SelectionCase{"RodGrooveHousingZero", k139, Pick::Rod, "1", "0", "0", "1", OkOutcome::Refused,
+                      "Enter housing diameter.", true},
+        SelectionCase{"HousingZeroBeforeSealAndPressure", k139, Pick::Rod, "0", "0", "0", "0", OkOutcome::Refused,
                       "Enter housing diameter.", true},
         SelectionCase{"SealInsideZero", k139, Pick::Rod, "0", "0", "2", "1", OkOutcome::Refused,
                       "Seal inside diameter should be > 0 inch", true},
+        SelectionCase{"SealInsideBeforePressure", k139, Pick::Rod, "0", "0", "2", "1501", OkOutcome::Refused,
+                      "Seal inside diameter should be > 0 inch", true},
         SelectionCase{"PressureZero", k139, Pick::Rod, "1", "0", "2", "0", OkOutcome::Refused,
                       "Pressure should be > 0 psi and < = 1500 psi", true},
         SelectionCase{"Pressure1501", k139, Pick::Rod, "1", "0", "2", "1501", OkOutcome::Refused,
+                      "Pressure should be > 0 psi and < = 1500 psi", true},
+        SelectionCase{"PressureBeforeRodSealFit", k070, Pick::Rod, "1.45", "0", "1.5", "1501", OkOutcome::Refused,
+                      "Pressure should be > 0 psi and < = 1500 psi", true},
+        SelectionCase{"PressureBeforeHousingSealFit", k139, Pick::Housing, "1.05", "1", "0", "0", OkOutcome::Refused,
                       "Pressure should be > 0 psi and < = 1500 psi", true},
         SelectionCase{"Pressure1500", k139, Pick::Rod, "1", "0", "2", "1500", OkOutcome::GoOn, "", false},
         SelectionCase{"HousingSealTooLarge", k139, Pick::Housing, "1.05", "1", "0", "1", OkOutcome::Refused,
@@ -100,6 +141,64 @@
         SelectionCase{"RodSealTooLarge", k070, Pick::Rod, "1.45", "0", "1.5", "1", OkOutcome::Refused,
                       "Calculation shows seal nominal diameter  1.52  > 1.497  rod  diameter.", false}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
+
+// Several entries are wrong at first and one is corrected after each OK, on the same record, so
+// every refusal in turn is met until the gland is accepted. The faults sit in boxes that a rod
+// groove leaves enabled, because the click on the gland type resets the rod box.
+TEST(SelectionOk, RodGrooveFaultsCorrectedOneByOne) {
+  GlandRecord r;
+  SelectionEntries e;
+  e.sealInsideDia = "0";
+  e.housingDia = "1e60";
+  e.pressure = "1x";
+  expectRefusal(r, e, "Select cross-section diameter.", true);
+  selectCrossSection(r, e, k070);
+  expectRefusal(r, e, "Select gland type.", true);
+  selectGlandType(r, e, GlandKind::RodGroove);
+  expectRefusal(r, e, kNumericValuesOnly, true);
+  e.pressure = "1501";
+  expectRefusal(r, e, kValueTooLarge, true);
+  e.housingDia = "0";
+  expectRefusal(r, e, "Enter housing diameter.", true);
+  e.housingDia = "1.5";
+  expectRefusal(r, e, "Seal inside diameter should be > 0 inch", true);
+  e.sealInsideDia = "1.45";
+  expectRefusal(r, e, "Pressure should be > 0 psi and < = 1500 psi", true);
+  e.pressure = "1";
+  expectRefusal(r, e, "Calculation shows seal nominal diameter  1.52  > 1.497  rod  diameter.", false);
+  e.sealInsideDia = "1.4";
+  expectGoesOn(r, e);
+  EXPECT_EQ(r.ID, 1.4f);
+  EXPECT_EQ(r.PR, 1.0f);
+}
+
+// The same for a housing groove, whose faults sit in the rod box instead of the housing box.
+TEST(SelectionOk, HousingGrooveFaultsCorrectedOneByOne) {
+  GlandRecord r;
+  SelectionEntries e;
+  e.sealInsideDia = "1e60";
+  e.rodDia = "";
+  e.pressure = "0";
+  expectRefusal(r, e, "Select cross-section diameter.", true);
+  selectCrossSection(r, e, k139);
+  expectRefusal(r, e, "Select gland type.", true);
+  selectGlandType(r, e, GlandKind::HousingGroove);
+  expectRefusal(r, e, kNumericValuesOnly, true);
+  e.rodDia = "-1";
+  expectRefusal(r, e, kValueTooLarge, true);
+  e.sealInsideDia = "0";
+  expectRefusal(r, e, "Enter rod  diameter.", true);
+  e.rodDia = "1";
+  expectRefusal(r, e, "Seal inside diameter should be > 0 inch", true);
+  e.sealInsideDia = "1.05";
+  expectRefusal(r, e, "Pressure should be > 0 psi and < = 1500 psi", true);
+  e.pressure = "1";
+  expectRefusal(r, e, "Calculation shows seal inside diameter  1.05  > 1  rod  diameter.", false);
+  e.sealInsideDia = "1";
+  expectGoesOn(r, e);
+  EXPECT_EQ(r.ID, 1.0f);
+  EXPECT_EQ(r.PR, 1.0f);
+}
 
 // "-4e39" is beyond a float, so OK is refused; even the seal diameter "1", which is valid, is not
 // stored, which shows that every entry is checked before anything is written to the record.
